The config directory tests leave two parts of the application-data lookup unchecked. No test sets APPDATA, XDG_CONFIG_HOME and HOME at the same time, and none gives HOME a usable value. Please cover both cases: APPDATA must win when all three are set, and HOME must serve when it is the only one. A wrong choice would put a user's configuration in an unexpected folder.

The set-up takes its application-data folder from three environment variables. The fallback test unsets APPDATA, points XDG_CONFIG_HOME at a temporary directory and expects the path to be that directory plus Vornhold. That proves XDG_CONFIG_HOME is read, but with APPDATA unset the test cannot say which variable wins when both are present. HOME appears only where a test clears it and in the comment about that, which explains that the real home directory would otherwise be used. So HOME is a source too, yet its successful use goes unchecked.

For the order, I want one test that sets all three variables to different names inside one test_dir. Suppose the scratch directory is /tmp/a, so the values are /tmp/a/appdata, /tmp/a/xdg and /tmp/a/home. The expected path is /tmp/a/appdata/Vornhold. If the set-up read XDG_CONFIG_HOME first, the present fallback test would still pass, whereas the new one would see /tmp/a/xdg/Vornhold and fail. None of the three folders exists beforehand, so I can also check that xdg and home are still absent afterwards. This catches a set-up that returns the right path but leaves a stray directory elsewhere.

For HOME, the other two variables are unset and HOME names the scratch directory itself. Here I do not want to compare the whole path. The set-up probably inserts a subfolder of its own below HOME, and neither the header comment nor the existing checks state its name, so a literal would be a guess. What the test can rely on is that the path starts with the scratch directory and a slash, that its last component is Vornhold, and that a directory exists there. With HOME at /tmp/b, both /tmp/b/Vornhold and a path one folder deeper pass, while /tmp/bc/Vornhold fails because the slash is part of the prefix.

Some details need care. get_config_directory() can be null even after a return of 1, so both tests assert that it is non-null before they build a std::string from it. In the HOME test the prefix check is an assertion as well, which guarantees that a slash exists before rfind and substr look for the last component. scoped_env restores every variable at the end of the scope, so the developer's own HOME is neither written to nor left changed.

I considered extending the fallback test to run the set-up several times with different variables. The path is process-wide state that must be forgotten between runs, so separate tests are simpler, and a failure then names the case that broke. The helpers I need, exists and is_directory, come from test_dir.h, so no include changes. One assumption remains to be checked against the implementation: any subfolder below HOME has to be created when it is missing, which is likely because the header describes the directory as created on demand.

@@ -52,12 +52,41 @@
   EXPECT_TRUE(log.contains("Old path '" + expected + "', new base name 'Other'\n"));
 }
 
+TEST_F(config_directory_test, AppdataWinsWhenAllAreSet) {
+  test_dir dir;
+  scoped_env appdata("APPDATA", (dir / "appdata").c_str());
+  scoped_env xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+  scoped_env home("HOME", (dir / "home").c_str());
+  EXPECT_EQ(pelk_client_set_up_config_directory("Vornhold"), 1);
+  ASSERT_NE(get_config_directory(), nullptr);
+  EXPECT_EQ(std::string(get_config_directory()), dir / "appdata/Vornhold");
+  // Neither folder existed before, so a set-up that tried one of them would have left it behind.
+  EXPECT_FALSE(exists(dir / "xdg"));
+  EXPECT_FALSE(exists(dir / "home"));
+}
+
 TEST_F(config_directory_test, FallsBackToXdgConfigHome) {
   test_dir dir;
   scoped_env appdata("APPDATA", nullptr);
   scoped_env xdg("XDG_CONFIG_HOME", dir.path().c_str());
   EXPECT_EQ(pelk_client_set_up_config_directory("Vornhold"), 1);
   EXPECT_EQ(std::string(get_config_directory()), dir / "Vornhold");
+}
+
+// The set-up may choose a subfolder of its own below HOME, so only the start and the end of the
+// path are compared.
+TEST_F(config_directory_test, FallsBackToHome) {
+  test_dir dir;
+  scoped_env appdata("APPDATA", nullptr);
+  scoped_env xdg("XDG_CONFIG_HOME", nullptr);
+  scoped_env home("HOME", dir.path().c_str());
+  EXPECT_EQ(pelk_client_set_up_config_directory("Vornhold"), 1);
+  ASSERT_NE(get_config_directory(), nullptr);
+  std::string path = get_config_directory();
+  // The slash keeps a sibling whose name merely begins the same way from matching.
+  ASSERT_EQ(path.find(dir.path() + "/"), 0u);
+  EXPECT_EQ(path.substr(path.rfind('/')), "/Vornhold");
+  EXPECT_TRUE(is_directory(path));
 }
 
 // All three variables have to be unset; HOME is cleared too so that the real home directory of
